When user code lets an exception group escape, the traceback still shows the frames of `vellorand_helper.py` and the import machinery in full. The traceback module puts a margin such as `  | ` before the lines inside a group, and frames behind that margin are not recognised as the runner's. Fold them there as in a plain traceback, at any depth of nesting, and give the summary line the same margin so that the group's layout stays intact. A part with no other frame should still keep its innermost frame. Tracebacks without a group must come out as they do now.

The folder decides what an element is by looking at how it starts. `kFrameStart`, `kHarnessFrame`, `kImportFrame` and `kRepeatStart` all begin with two spaces followed directly by `File` or by the bracket of the repeat line. `add` compares them with `text`, which today is simply the whole element. That works for a plain traceback, where a frame really does start in that way.

Inside an exception group the traceback module indents everything it formats. For a group at the top level, each line of a frame gets the prefix `  | `, and an exception nested one level deeper gets `    | `. A harness frame therefore arrives as `  |   File "vellorand_helper.py", line 40, in run`. It does not start with `kHarnessFrame`, so `folding_` is never set, and the `kImportFrame` test, which needs `folding_`, cannot succeed either. The element ends up in the last branch of `add`, which is meant for lines between parts, and is copied out unchanged.

This defeats the purpose of the folding, because the header promises that each run of the harness's frames becomes one line. An exception group raised by user code passes through the harness like any other exception, so its own traceback begins with exactly the frames that should be hidden. Grouped tracebacks are also the longest ones, so the noise is least welcome there.

The cause is only that the comparisons start at the wrong column. I want to determine the margin once, at the top of `add`, and let `text` be what follows it. The constants then keep their values, and the conditions below need no change. The alternative is a second set of constants with the margin built in, but the margin grows with the nesting depth, so no fixed set would cover it. Searching for the frame text anywhere in the element would be worse, because a user's source line may quote a file name.

A small function, `group_margin`, recognises the margin: at least two spaces, then a bar and a space. It returns the prefix as a view into the element, or an empty view if the element has no such prefix. The check for `npos` has to come before the `substr` call, since an empty element or one made only of spaces has no other character, and `substr` would throw for that position. The header of a top-level group and the dividers use a plus sign where the bar would be, so they have no margin by this definition and still reach the last branch, which is right for them.

Two further things depend on the margin. The summary line that `fold` writes needs it as well, otherwise a bare `  (2 frames of vellorand)` would break the column of bars. `innermost_` needs nothing, because it stores the whole element, so a kept frame comes out with its margin on its source lines too. Since `fold` runs when a later element arrives, the folder has to remember the margin of the frames it holds back, and that is the job of `margin_`.

The order of updates matters here. If the margin of a new element differs from `margin_`, I call `finish_part` first and only then store the new margin, so that a held run is written with its own margin. It also makes a change of depth the end of a part, so a user frame at one depth cannot affect whether another depth keeps its innermost frame. The traceback module normally writes a header or a divider between depths anyway, so this is mostly a safeguard, but it keeps the state consistent without relying on that.

Take a group whose header is `  + Exception Group Traceback (most recent call last):`, followed by a harness frame, a `<frozen importlib._bootstrap>` frame and a `main.py` frame, each behind `  | `. Under the present lines all three frames are printed in full. With the margin taken off, the first two are held back, and the `main.py` frame ends the run with a count of 2. The output is then the header, `  |   (2 frames of vellorand)` and the `main.py` frame as it was.

Now take a nested exception behind `    | ` whose only frames are two harness frames. Today both are printed. Afterwards the run ends at the exception's own line, and because the part has no other frame, the result is `    |   (1 frame of vellorand)` followed by the second harness frame, complete with its margin. This is the rule the header already states, applied one level down.

For a traceback without a group the margin is empty, `text` is the whole element again, and the summary line gets an empty prefix, so its output does not change. An exception note that happens to begin with two spaces and a bar still reaches the last branch unless a frame pattern follows the bar. Tests should pin down both examples above, a run in a group next to a run at another depth, and a plain traceback for comparison. `fold_runner_frames` keeps its signature, so its caller in `backtrace.cc` needs no change.

@@ -5,21 +5,47 @@
 namespace vellorand::py {
 namespace {
 
+// What the elements start with, after the margin of an exception group.
 constexpr std::string_view kFrameStart = "  File \"";
 constexpr std::string_view kHarnessFrame = "  File \"vellorand_helper.py\"";
 constexpr std::string_view kImportFrame = "  File \"<frozen importlib._bootstrap";
 constexpr std::string_view kRepeatStart = "  [Previous line repeated ";
 // Far more than any stack holds; a larger count is taken as this.
 constexpr long long kMostRepeats = 1'000'000'000;
+// The end of the margin inside an exception group, after its indentation.
+constexpr std::string_view kMarginEnd = "| ";
+
+// The margin that the traceback module writes before every line inside an
+// exception group: two spaces for each level of nesting, then "| ". Empty
+// for an element outside a group, and for a group's header and dividers,
+// which have a "+" in place of the bar.
+std::string_view group_margin(std::string_view text) {
+  const auto bar = text.find_first_not_of(' ');
+  if (bar == std::string_view::npos || bar < 2 ||
+      !text.substr(bar).starts_with(kMarginEnd)) {
+    return {};
+  }
+  return text.substr(0, bar + kMarginEnd.size());
+}
 
 // Writes the elements given to `add` to `out`, each run of the runner's
-// frames held back until the run ends.
+// frames held back until the run ends. Inside an exception group, frames are
+// known by what follows the margin, and the line that stands for a run gets
+// the margin of that run.
 class FrameFolder {
  public:
   explicit FrameFolder(std::string& out) : out_(out) {}
 
   void add(const std::string& element) {
-    const std::string_view text = element;
+    const std::string_view margin = group_margin(element);
+    if (margin != margin_) {
+      // Another depth is another part; what is held back belongs to the
+      // old margin, so it is written before the margin changes.
+      finish_part();
+      margin_ = margin;
+    }
+    const std::string_view text =
+        std::string_view(element).substr(margin.size());
     if (text.starts_with(kHarnessFrame) ||
         (folding_ && text.starts_with(kImportFrame))) {
       if (!innermost_.empty()) ++folded_;
@@ -33,7 +59,8 @@
       out_ += element;
       user_frames_ = true;
     } else {
-      // A line between parts of the traceback, or the exception's own.
+      // A line between parts of the traceback, a header or divider of an
+      // exception group, or the exception's own.
       finish_part();
       out_ += element;
     }
@@ -59,7 +86,7 @@
     if (!folding_) return;
     const long long count = folded_ + (keep_innermost ? 0 : 1);
     if (count > 0) {
-      out_ += "  (" + std::to_string(count) + " frame" +
+      out_ += margin_ + "  (" + std::to_string(count) + " frame" +
               (count == 1 ? "" : "s") + " of vellorand)\n";
     }
     if (keep_innermost) out_ += innermost_;
@@ -72,7 +99,8 @@
   bool folding_ = false;
   bool user_frames_ = false;
   long long folded_ = 0;    // the runner's frames before innermost_
-  std::string innermost_;   // the last of the runner's frames met
+  std::string innermost_;   // the last of the runner's frames met, whole
+  std::string margin_;      // the group margin of the last element met
 };
 
 
